When the user picks a wrong option in the daily quiz, the only feedback is an error message that disappears after 0.8 seconds. Wrong choices should stay visibly marked until the next question's options are shown, so that the user can see which options are left to try.

In rightAnswerTheQuestion, a choice that differs from rightAnswer_ shows "答错了", schedules the HUD to hide after 0.8 seconds and returns. Nothing in that branch touches the option buttons, so once the HUD is gone the panel looks as it did before the tap. With four options and repeated attempts, the user has to remember which ones have already failed.

I grey the title of the matching option inside that branch. The method receives the choice as text, not as a button, so I compare each button's normal-state title with it. This also covers callers that pass the text directly, as the tests do with "b". Marking in the tap handler would miss those callers and would probably need a second check of whether the choice is right. I considered disabling the button, but a repeated tap on a wrong option gets the message today, and I want to keep that. The mark is therefore only a colour.

The buttons are reused from one question to the next, so the colour has to be reset. The loop in showQuestionAnswer that sets each title is the right place, because a mark then lasts exactly as long as the option text it belongs to. If the next question fails to load, that loop probably does not run, and the old titles keep their marks. Two options with the same text both turn grey, which is correct because both are wrong. An untitled option has no title to compare, so it matches no choice. If a question comes without a right answer, any choice takes the wrong branch and is greyed too, in line with the message.

Take the options "a|b|c|d" with the right answer "b". Today, choosing "a" shows the message and leaves the colour of "a" as it was. With the change, "a" becomes ui::Color::gray() while "b", "c" and "d" keep their colour, and choosing "c" next greys that one as well. A test should pin down those colours, check that a second tap on "a" still shows "答错了", and check that all four titles are white after the next question arrives.

@@ -331,6 +331,8 @@
   for (std::size_t i = 0; i < kOptionCount; ++i) {
     // A part this question lacks leaves the option untitled (no title of an earlier question stays).
     answers_[i]->setTitle(i < parts.size() ? std::optional<std::string>(parts[i]) : std::nullopt);
+    // Nor does the grey of a wrong choice of the earlier question.
+    answers_[i]->setTitleColor(ui::Color::white());
   }
   hideHudAfter(1.0);
 }
@@ -378,6 +380,14 @@
 void QuestionViewCtrl::rightAnswerTheQuestion(const std::string& choice) {
   showHudWithText(std::nullopt);
   if (!rightAnswer_ || choice != *rightAnswer_) {
+    // The wrong choice stays grey until the next question's options are shown, so that the user
+    // sees what is left to try. It is only a mark: the option still takes taps. Options with the
+    // same text are the same choice; an untitled one matches no choice.
+    for (const auto& option : answers_) {
+      if (option->titleForState(ui::ControlStateNormal) == choice) {
+        option->setTitleColor(ui::Color::gray());
+      }
+    }
     showErrorHUDWithText("答错了");
     hideHudAfter(0.8);
     return;
